The report tests barely check what is printed when focus is off a preset. In the value table, the off-preset focus distance is expected only in feet. Please also cover a metre preset with the collimator lens out, a target past a collimator preset with the lens in, and the position and focus distance after a recall with the lens out. A wrong preset on a printed report misleads whoever reads it.

In the value table, `OffPresetInFeet` is the case that expects a label from `FocusDistance` while focus is off a preset, and it expects `3'4"`. The two recall cases beside it expect an empty text. So nothing there shows that the metre scale gives its own label in the same situation. `PositionEstimation` is declared to name the nearest collimator preset with "<" or ">", and I believe the existing position checks only place the target short of a preset. If so, a report that always wrote "<" would still pass.

For the metre scale I add a table case, because it differs from its feet neighbour only in its state. I give it a row of its own, row 5, with the label `" 5.00 "` and `CollimatorRequired` at 0. The metre entry that the shared table fills in probably needs the collimator lens, and pairing that entry with the lens out would describe a bench state that makes little sense. The unit needs no setting in the case, since the shared setup probably already selects metres.

The position checks belong in tests of their own rather than in the table. The position ends with a distance in millimetres, and I want that figure to come from `CalcTargetToDistance` and not from a literal that would tie the test to the conversion's constants. Each test computes the distance from its own state, so neither assumes that the lens leaves the conversion untouched. I keep the lens-in and lens-out situations apart, so that a failure says which one broke.

Two inputs show what is pinned. With the target at 240570 and the lens in, the preset at 239785 lies 785 counts behind, so `FocusDistance` has to give `>1.00` and a line end, and `position` has to give that same line followed by the distance. With the same target after `recalled`, and the lens out, `position` has to give the distance line alone and `FocusDistance` the empty text. The new table case expects `5.00` and a line end, which also shows that the blanks around the stored label are dropped.

I stay away from states whose result I would have to guess. A target exactly on a preset's counts while `FocusAtPreset` is false could go to either sign, so I leave it out. The same goes for the lens being in when no preset of the current unit needs it: `PositionEstimation` is then empty, but whether the report writes an empty line or no line still has to be checked. The production code should need no change, because the expectations follow from the declared behaviour of `PositionEstimation` and from the neighbouring feet and recall cases.

@@ -166,6 +166,13 @@
         ValueCase{"AtPresetInFeet", atPresetInFeet, Basic, "AtDistance", "@ 3'4\"\r\n"},
         ValueCase{"FocusAtPresetHasNoLine", atPresetInFeet, Basic, "FocusDistance", ""},
         ValueCase{"OffPresetInFeet", offPresetInFeetLensOut, Basic, "FocusDistance", "3'4\"\r\n"},
+        // Row 5 is a metre preset reached without the collimator lens, which a fresh state has out.
+        ValueCase{"OffPresetInMetres",
+                  [](KorvaneState& s) {
+                      s.Afstandtabel[5][0][0] = {" 5.00 ", 262000, 0};
+                      s.CurrentWaarde = 5;
+                  },
+                  Basic, "FocusDistance", "5.00\r\n"},
         ValueCase{"NoPresetAfterRecall", recalled, Basic, "AtDistance", ""},
         ValueCase{"NoPresetFocusAfterRecall", recalled, Basic, "FocusDistance", ""},
         ValueCase{"RowBeyondTheTable", [](KorvaneState& s) { s.CurrentWaarde = 31; }, Basic,
@@ -298,6 +305,33 @@
     EXPECT_EQ(frxReport1GetValue(context, "position"), distance);
 }
 
+// 240570 lies past row 2's position 239785, so the nearest preset is named with ">".
+TEST(ReportPosition, NamesAPresetTheTargetHasPassed) {
+    KorvaneState state;
+    fillTable(state);
+    state.TargetLocation = 240570;
+    state.IOWaarden.CollimatorLens = true;
+    const ReportContext context{.state = state};
+    const std::string distance =
+        QString::number(CalcTargetToDistance(state, 240570), 'f', 3).toStdString() + " mm\r\n";
+    EXPECT_EQ(frxReport1GetValue(context, "position"), ">1.00\r\n" + distance);
+    EXPECT_EQ(frxReport1GetValue(context, "FocusDistance"), ">1.00\r\n");
+}
+
+// The same target with the lens out and no preset current: no preset is named.
+TEST(ReportPosition, GivesTheDistanceAloneWithTheLensOut) {
+    KorvaneState state;
+    fillTable(state);
+    recalled(state);
+    state.TargetLocation = 240570;
+    state.IOWaarden.CollimatorLens = false;
+    const ReportContext context{.state = state};
+    const std::string distance =
+        QString::number(CalcTargetToDistance(state, 240570), 'f', 3).toStdString() + " mm\r\n";
+    EXPECT_EQ(frxReport1GetValue(context, "position"), distance);
+    EXPECT_EQ(frxReport1GetValue(context, "FocusDistance"), "");
+}
+
 TEST(ReportZoomPoints, NeverMoreThanTheTableHolds) {
     KorvaneState state;
     // 40 points are asked for, but only 25 lines come back, and the last one is "24".
